`overlapBoxes` is harder to read than the separating axis test it implements. Before testing anything, it fills the list of candidate axes through a running counter and three separate loops. It ends with two copies of the same corner loop that differ only in which box is which. Box axes are also read as raw matrix columns in several places. Make the function read as its main steps, with the corner rule stated once and box axes read by name. Depths, normals, contact points and the order in which axes are tried must stay exactly as they are.

`overlapBoxes` does three jobs in one body. It builds fifteen candidate axes, tests the boxes along each of them, and then works out a contact point. The middle job is the separating axis test itself, and it is the part a reader comes for. Today it sits between a block of index bookkeeping and a block of repeated corner loops, so the reader has to get past both to see how the test runs.

The axis block declares `axes` and a mutable `count`, then runs three loops that each write to `axes[count++]`. Where an axis lands therefore depends on how many writes came before it. To learn that the faces of `a` take indices 0 to 2, the faces of `b` take 3 to 5 and the edge pairs take 6 to 14, one has to run the counter in one's head. Nothing in the code states that layout directly.

The contact point block has a plainer problem. It goes through `cornersOf(a)` and keeps those inside `b`, then through `cornersOf(b)` and keeps those inside `a`, with identical bodies that add to `sum` and increment `inner`. Anyone who changes how a corner is counted has to make the change twice. Missing one copy would make the contact point depend on which box is passed first, and that would be hard to notice in a simulation.

The third awkwardness is smaller. `projectedRadius`, `inside` and the axis block all write `column(box.matrix, i)` or its equivalent when they mean a box's own axis. The centre already has a named accessor, `centreOf`, which hides that it is column 3. The axes deserve the same treatment, so I add `axisOf(box, i)` beside it and use it wherever a box axis is read. `column` remains as the single place that knows the matrix layout.

For the axes I write a function, `candidateAxes`, which returns the same `std::array<Vec3, 15>`. One outer loop over `i` sets `axes[i]`, `axes[3 + i]` and, in an inner loop over `j`, `axes[6 + 3 * i + j]`. The largest index comes from `i` and `j` both being 2, which gives 14, so all fifteen entries are filled and none is written twice. The layout is now written in the index expressions instead of emerging from a counter.

The order of those entries matters, and I keep it on purpose. When two axes give the same overlap, the test probably keeps the first one it meets, so a reordered list could change the normal for a symmetric contact. Take two boxes with half-extents of 1, one centred at the origin and the other at (1.5, 1.5, 0). Their overlap is 0.5 along both x and y. In the present order and in the new one, x is at index 0 and y at index 1, so the same axis is met first. Filling the array in an interleaved way is harmless, because only the final positions are read.

I considered testing each axis as it is generated, which would skip the cross products when a face axis already separates the boxes. That would need the loop body to become a callable that can signal an early exit, and it would trade a simple range loop for control flow that is harder to follow. The present code also builds all fifteen axes before it tests the first, so keeping the array costs nothing new. The goal here is clarity, and the plain loop serves it better.

For the contact point I write `contactPoint(a, b)`. Inside it, a small lambda takes the box whose corners are visited and the box they are tested against, and it is called first with `a, b` and then with `b, a`. I prefer a lambda to another free function here, because the sum and the count belong only to this calculation and would otherwise have to be passed by reference. Calling it in that sequence also keeps the floating-point additions in their present order, so the average does not shift even in its last digit.

An ordinary input shows this. The tests use aligned boxes from (0, 0, 0) to (2, 1, 4) and from (1.7, 0.2, 1) to (3.7, 1.2, 5). The only corner of the first inside the second is (2, 1, 4), and the only corner of the second inside the first is (1.7, 0.2, 1). Under the present lines `inner` is 2 and the point is about (1.85, 0.6, 2.5). Under the new lines the same two corners are added in the same sequence and multiplied by the same `1.0 / inner`, so the result is identical.

The case with no inner corner needs equal care. Suppose a beam with half-extents (2, 0.5, 0.5) at the origin crosses one with half-extents (0.5, 2, 0.4) centred at (0.2, 0, 0.6). Every corner of the first is too far out in x, and every corner of the second is too far out in y. `inner` stays 0, and both versions give the midpoint of the centres, (0.1, 0, 0.3). I write this as an early return for the zero case, which also makes it obvious that the division never sees a zero count.

The new functions go in the unnamed namespace, so nothing outside this source has to know about them, and the signature of `overlapBoxes` does not change. The vehicle world and the plane ground both call it with two oriented boxes and keep doing so unchanged. The 1e-9 tolerance in `inside` and the 1e-6 cutoff for near-parallel edges also stay as they are, since neither is part of the readability problem.

The existing tests already cover an aligned overlap, a separated pair and a turned box. If I extend them later, two cases would guard this restructuring best: the symmetric pair above, with its normal along x, and the crossing beams, with their midpoint. Swapping the arguments in the aligned case would also be worthwhile, because it should leave the contact point the same to within rounding while the normal turns round.

@@ -18,13 +18,14 @@
 
 Vec3 column(const Matrix4& m, int c) { return {m[0][c], m[1][c], m[2][c]}; }
 Vec3 centreOf(const OrientedBox& box) { return column(box.matrix, 3); }
+Vec3 axisOf(const OrientedBox& box, int i) { return column(box.matrix, i); }
 
 // The box's extent along the axis is the sum of each half-extent times how far that box axis leans
 // onto it.
 double projectedRadius(const OrientedBox& box, const Vec3& axis) {
     double r = 0;
     for (int i = 0; i < 3; ++i) {
-        r += box.half[i] * std::fabs(dot(column(box.matrix, i), axis));
+        r += box.half[i] * std::fabs(dot(axisOf(box, i), axis));
     }
     return r;
 }
@@ -44,11 +45,45 @@
     const Vec3 d = point - centreOf(box);
     for (int i = 0; i < 3; ++i) {
         // The small tolerance lets a corner lying exactly on a face count as inside.
-        if (std::fabs(dot(d, column(box.matrix, i))) > box.half[i] + 1e-9) {
+        if (std::fabs(dot(d, axisOf(box, i))) > box.half[i] + 1e-9) {
             return false;
         }
     }
     return true;
+}
+
+// The fifteen candidate axes: three faces of each box, then the nine edge pairs.
+std::array<Vec3, 15> candidateAxes(const OrientedBox& a, const OrientedBox& b) {
+    std::array<Vec3, 15> axes{};
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = axisOf(a, i);
+        axes[3 + i] = axisOf(b, i);
+        for (int j = 0; j < 3; ++j) {
+            axes[6 + 3 * i + j] = cross(axisOf(a, i), axisOf(b, j));
+        }
+    }
+    return axes;
+}
+
+// The average of the corners of each box inside the other, else the midpoint of the centres.
+Vec3 contactPoint(const OrientedBox& a, const OrientedBox& b) {
+    Vec3 sum{};
+    int inner = 0;
+    const auto addInnerCorners = [&](const OrientedBox& box, const OrientedBox& other) {
+        for (const Vec3& corner : cornersOf(box)) {
+            if (inside(other, corner)) {
+                sum = sum + corner;
+                ++inner;
+            }
+        }
+    };
+    addInnerCorners(a, b);
+    addInnerCorners(b, a);
+    if (inner == 0) {
+        // No corner lies inside either box, such as with crossing edges.
+        return (centreOf(a) + centreOf(b)) * 0.5;
+    }
+    return sum * (1.0 / inner);
 }
 
 }  // namespace
@@ -62,24 +97,10 @@
 }
 
 std::optional<BoxOverlap> overlapBoxes(const OrientedBox& a, const OrientedBox& b) {
-    // The fifteen candidate axes: three faces of each box and the nine edge pairs.
-    std::array<Vec3, 15> axes{};
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
-        axes[count++] = column(a.matrix, i);
-    }
-    for (int i = 0; i < 3; ++i) {
-        axes[count++] = column(b.matrix, i);
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            axes[count++] = cross(column(a.matrix, i), column(b.matrix, j));
-        }
-    }
     const Vec3 between = centreOf(b) - centreOf(a);
     BoxOverlap best;
     best.depth = std::numeric_limits<double>::infinity();
-    for (const Vec3& candidate : axes) {
+    for (const Vec3& candidate : candidateAxes(a, b)) {
         const double l = length(candidate);
         // The cross product of near-parallel edges is near zero and cannot be normalised.
         if (l < 1e-6) {
@@ -99,24 +120,7 @@
             best.normal = distance < 0 ? -axis : axis;
         }
     }
-    // The contact point: corners of each box inside the other, else the midpoint.
-    Vec3 sum{};
-    int inner = 0;
-    for (const Vec3& corner : cornersOf(a)) {
-        if (inside(b, corner)) {
-            sum = sum + corner;
-            ++inner;
-        }
-    }
-    for (const Vec3& corner : cornersOf(b)) {
-        if (inside(a, corner)) {
-            sum = sum + corner;
-            ++inner;
-        }
-    }
-    // With no corner inside either box, such as crossing edges, the midpoint of the centres stands
-    // in.
-    best.point = inner > 0 ? sum * (1.0 / inner) : (centreOf(a) + centreOf(b)) * 0.5;
+    best.point = contactPoint(a, b);
     return best;
 }
 
